Check `Combine` against the model the way the other set operations are checked. Today `And`, `Or`, `Xor` and `Exclude` run through the random test of mixed sizes and the test of an operation with itself, but `Combine` is in neither. The test that pairs the set forms covers it through a separate block with its own expectation. `Combine` has a rule of its own, keeping the left set when nothing is common, so it should meet the same inputs as the others. The test of an operation with itself should also try a set without members.

`Op` names four operations, and `applyReference`, `applySet` and `opName` each answer for those four. The random test of mixed operands and the test of an operation with itself both loop over a list written out in place, `{Op::And, Op::Or, Op::Xor, Op::Exclude}`. `Combine` is not an `Op`, so neither loop can reach it. The test that pairs set forms does try it, but in a separate block after its own loop, with the expected result computed there.

That leaves a gap where `Combine` is most likely to go wrong. The header says that it keeps the members also present in `other` and, when none would remain, keeps the set as it was. An implementation therefore has to decide whether the intersection is empty before it loses the old members, or else be able to put them back. That decision depends on word counts and on operands of different sizes, which is what the random test varies. It also deserves a check when both operands are the same object, because a set overwritten too early is then also the operand being read.

One input shows how the rule differs from `And`. Take a left set of size 65 holding just 65, and a right set of size 64 holding every number. Under the present lines the random loop can only ask for one of the four listed operations, and for `And` the model answers a set of size 65 with no members. For `Combine` the right answer is {65} with size 65, and neither of the two loops can ask for it. With the new lines `applyReference` first computes the same empty intersection, finds no true entry in `r.member`, and returns `a`, which is {65}. If the left set also held 10, the intersection would be {10} and the model would return that, exactly as for `And`.

I make `Combine` a fifth value of `Op` and do not write another test with loops of its own. The form-pairing test already shows what a separate block costs: it repeats the construction of both operands and carries its own version of the rule. Copying that into two more tests would give three places that must agree about the meaning of `Combine`. With the rule in `applyReference`, every loop over operations uses the same model, and a failure is traced through `opName` like any other.

In the model, `Combine` takes the same membership test as `And` for each number, and the whole-set rule comes after the loop. It cannot be decided number by number, because whether 65 survives depends on whether any other number is common. The existing block searches the model's vector with `std::find` and notes that slot 0 is always false, so I keep that approach and its explanation. The early return for `Or` into a set of size 0 stays as it is. `Combine` on a left set of size 0 finds nothing in common and returns `a`, still of size 0, which fits the header's statement that operations keep this set's size.

I also replace the lists in the loops with one shared array, `kOps`. The omission is possible because each loop spells out its own operations, so adding `Combine` to three copies would leave the same trap for the next operation. The enum still has to be extended by hand, but the array sits directly below it and the `switch` statements are close by.

The separate block in the form-pairing test then becomes redundant. Inside the loop, `Combine` gets the same operands, `formedSet(fa, size, 0)` and `formedSet(fb, size, 1)`, the same `expectReadsAs` comparison, and the same expectation from the model. It gains one check as well, since the loop goes on to `Or` a set of few members into each result. That is worth having for a set that `Combine` has either narrowed or left alone, because it checks that the set can still take members correctly afterwards.

For an operation with itself, I add a density of 0.0 beside the present 0.3. A set with members always shares them with itself, so at 0.3 `Combine` practically always takes the path that behaves like `And`. An empty set has nothing in common even with itself, so `Combine` must take the other path and still report success with a count of 0. The other four operations must also leave the empty set empty. I add a trace with the operation's name and the density, because this test has no trace now and a failure would not say which operation caused it.

One side effect needs care. The random test draws from a single generator across all combinations, and its comment warns that an extra draw changes the inputs of the combinations after it. A fifth operation does exactly that, so from the first `Combine` onwards the later combinations get different random sets. They remain repeatable, because the seed is fixed, and the expected results are computed from the same draws, so no check depends on particular members.

What the tests have to pin down is both sides of the rule: a non-empty intersection replaces the set, and an empty one leaves its members and size alone. `expectSame` receives the whole model and not just a count, so a `Combine` that kept the right number of wrong members would fail. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -97,10 +97,15 @@
     KxRtxOle::Utility::ErrorClear();
 }
 
-enum class Op { And, Or, Xor, Exclude };
+enum class Op { And, Or, Xor, Exclude, Combine };
+
+// The tests that go through the operations all loop over this list, so that none of them leaves
+// one out.
+constexpr Op kOps[] = {Op::And, Op::Or, Op::Xor, Op::Exclude, Op::Combine};
 
 // The result keeps the size of a. Members of b beyond that size are dropped, and numbers b is too
-// small to hold count as absent, so And removes them from a while Exclude keeps them.
+// small to hold count as absent, so And removes them from a while Exclude keeps them. Combine
+// removes them too, unless a and b have no member in common.
 Reference applyReference(const Reference& a, const Reference& b, Op op) {
     // The one case where the size changes: Or into a set of size 0 takes b whole, size included.
     if (op == Op::Or && a.size == 0)
@@ -123,9 +128,17 @@
             case Op::Exclude:
                 v = x && !y;
                 break;
+            case Op::Combine:
+                v = x && y;
+                break;
         }
         r.member[static_cast<std::size_t>(n)] = v;
     }
+    // Without a common member Combine must leave the left set whole; otherwise it must act like
+    // And. Slot 0 of the model is always false, so searching the whole vector finds only real
+    // members.
+    if (op == Op::Combine && std::find(r.member.begin(), r.member.end(), true) == r.member.end())
+        return a;
     return r;
 }
 
@@ -140,6 +153,8 @@
             return a.Xor(b);
         case Op::Exclude:
             return a.Exclude(b);
+        case Op::Combine:
+            return a.Combine(b);
     }
     // Reached only by a value outside the enum; true makes the caller's ASSERT_FALSE fail.
     return true;
@@ -155,6 +170,8 @@
             return "Xor";
         case Op::Exclude:
             return "Exclude";
+        case Op::Combine:
+            return "Combine";
     }
     return "?";
 }
@@ -169,7 +186,7 @@
     std::mt19937 rng(20240611);
     for (const qint32 sa : sizes) {
         for (const qint32 sb : sizes) {
-            for (const Op op : {Op::And, Op::Or, Op::Xor, Op::Exclude}) {
+            for (const Op op : kOps) {
                 // Each density is drawn in its own statement, which fixes the order of the draws.
                 // An extra draw anywhere in the loop changes the inputs of the combinations after
                 // it.
@@ -188,14 +205,19 @@
 }
 
 // The operand is the very object being changed, so each word has to be read before it is
-// overwritten. And and Or must leave the set as it was; Xor and Exclude must empty it.
+// overwritten. And, Or and Combine must leave the set as it was; Xor and Exclude must empty it.
 TEST(BloomTest, OperationWithItselfIsSound) {
     std::mt19937 rng(7);
-    for (const Op op : {Op::And, Op::Or, Op::Xor, Op::Exclude}) {
-        Pair a = randomSet(1000, 0.3, rng);
-        const Reference expected = applyReference(a.ref, a.ref, op);
-        ASSERT_FALSE(applySet(a.set, a.set, op));
-        expectSame(a.set, expected);
+    for (const Op op : kOps) {
+        // A set without members has none in common even with itself, which is the case where
+        // Combine does not act like And.
+        for (const double density : {0.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << opName(op) << " at density " << density);
+            Pair a = randomSet(1000, density, rng);
+            const Reference expected = applyReference(a.ref, a.ref, op);
+            ASSERT_FALSE(applySet(a.set, a.set, op));
+            expectSame(a.set, expected);
+        }
     }
 }
 
@@ -1075,7 +1097,7 @@
     for (const qint32 size : {64 * 100, 64 * 100 + 37}) {
         for (const Form fa : forms) {
             for (const Form fb : forms) {
-                for (const Op op : {Op::And, Op::Or, Op::Xor, Op::Exclude}) {
+                for (const Op op : kOps) {
                     SCOPED_TRACE(testing::Message() << size << ": " << formName(fa) << " "
                                                     << opName(op) << " " << formName(fb));
                     // Built anew for each operation, since applySet changes the left operand. The
@@ -1090,19 +1112,6 @@
                     ASSERT_FALSE(a.set.Or(c.set));
                     expectReadsAs(a.set, applyReference(want, c.ref, Op::Or));
                 }
-                SCOPED_TRACE(testing::Message()
-                             << size << ": " << formName(fa) << " Combine " << formName(fb));
-                Pair a = formedSet(fa, size, 0);
-                const Pair b = formedSet(fb, size, 1);
-                const Reference common = applyReference(a.ref, b.ref, Op::And);
-                // Slot 0 of the model is always false, so searching the whole vector finds only
-                // real members.
-                const bool none = std::find(common.member.begin(), common.member.end(), true) ==
-                                  common.member.end();
-                ASSERT_FALSE(a.set.Combine(b.set));
-                // Without a common member Combine must leave the left set whole; otherwise it must
-                // act like And.
-                expectReadsAs(a.set, none ? a.ref : common);
             }
         }
     }
